The sample data for this benchmark is awkward to read and change. The BOM sections, their items, the construction rows, the POM rows and the full set of records are each built by hand in the same way: declare an empty JSON array, loop up to a count, and push one entry per pass. The entry's shape is buried in that bookkeeping, and the nested BOM case is the hardest to follow. Please state the repeated filling once, so that each list shows only its length and its entry. The generated records must stay identical, because the benchmark's figures depend on them.

The sample data is built from five loops that all do the same thing. `bom`, `items`, `construction` and `rows` in the record builder, and `records` in the main function, each start as `Json::array()`, run a counter from 0 to a fixed limit and call `push_back` once per pass. What differs is the limit and the entry. Those two facts are what someone tuning the benchmark wants to see, yet they are spread over a declaration, a loop header and a push, and three of the lists need a further assignment into `record`.

The BOM part suffers most. There the declaration of `bom` stands above a comment and an outer loop, `items` is declared and filled by an inner loop, the section is pushed after that, and `record["bom_data"] = bom` comes last. To learn that a record holds three sections of six items, I have to follow two accumulators and two loop headers. The pattern also invites slips: a new list copied from an old one can easily push into the wrong array and still compile.

I want one small function template, `list_of`, that takes a count and a callable, calls it with 0 up to count - 1 and returns the JSON array of the results. Each list then becomes a count beside its entry. Since `sample_record` already takes an `int` and returns a `Record`, and `Record` and `Json` are the same `ordered_json` type, the list of all records needs no lambda: `list_of(RECORDS, sample_record)` is enough.

The JSON library offers a constructor that repeats one value a given number of times, and it would do for the construction rows, whose eight entries are identical. It does not fit the others, because the supplier, the quantity, the section name, the POM name and the whole record depend on the index. Using it for one list would leave two styles side by side, so a callable that receives the index suits all five. I leave the `overview` loop alone: it fills an object by key, not an array, and stretching the template to cover it would cost more than it saves.

One language detail matters. A lambda cannot deduce its return type from a braced list, so the lambdas that return an entry in braces must declare `-> Json`. With that in place, the outer braces initialise a `Json` directly, and a list whose elements are all pairs starting with a string becomes an object, exactly as it does when it is handed to `push_back` today. The `values` list inside a POM row holds six plain strings and therefore stays an array.

Two inputs show that the data does not move. For section 1 and item 2, the present loops give the section "Section 1" and an item with supplier "Mill 2" and quantity "3.250000", which is `std::to_string(1.25 + 2)`. With the new form, `s` is 1 and `i` is 2 in the same expressions, so both texts are the same. For the POM rows, the last pass has index 11 and gives "POM11" before and after, because a count of 12 still stops before 12.

Order has to hold as well, since these records keep their keys in insertion order and are stored as JSON text. `bom_data` is still assigned first, then `construction_data`, then `pom_data`, and the keys within each entry keep their sequence. The array now goes into `record` as a temporary instead of being copied from a named local, which changes neither content nor order. A count of 0 would return an empty array, as a loop with no passes does now. The comments about the 18 items, the inch mark and the matching size headers remain true and stay beside the lists they describe.

No new test seems necessary for a benchmark program, but a useful check is to dump `sample_record(0)` and one later record before and after the change and compare the texts byte for byte. That pins down the counts, the index-dependent texts, the key order and the object-versus-array question together. The printed total of JSON bytes should also be unchanged, which is a quick check over the whole store.

@@ -23,6 +23,15 @@
 // Each round runs all three measurements once, so each best time is picked from nine.
 constexpr int ROUNDS = 9;
 
+// A JSON array of `count` entries, the one at position i being `entry(i)`.
+// A lambda that returns a braced entry has to name its return type: `-> Json`.
+template <class Fn>
+Json list_of(int count, Fn&& entry) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(entry(i));
+    return list;
+}
+
 // A record shaped like a tech pack read from a PDF: overview, BOM sections,
 // construction rows and one POM table.
 Record sample_record(int n) {
@@ -39,29 +48,26 @@
     // 12 gives 120 % 97 = 23. Record 0 gets 0 in all its fields.
     for (int i = 0; i < 15; ++i) overview["field_" + std::to_string(i)] = "value " + std::to_string(i * n % 97);
     record["overview_data"] = overview;
-    Json bom = Json::array();
     // Three sections of six items make 18 BOM items per record, 90,000 in the whole store.
-    for (int s = 0; s < 3; ++s) {
-        Json items = Json::array();
-        for (int i = 0; i < 6; ++i)
-            items.push_back({{"component", "Shell fabric"}, {"material", "100% cotton poplin 40s"},
-                             {"supplier", "Mill " + std::to_string(i)}, {"placement", "Body, sleeves"},
-                             {"qty", std::to_string(1.25 + i)}, {"uom", "YD"}, {"color", "Navy 19-4024"},
-                             {"thumbnail_path", ""}});
-        bom.push_back({{"section", "Section " + std::to_string(s)}, {"thumbnail_path", ""}, {"items", items}});
-    }
-    record["bom_data"] = bom;
-    Json construction = Json::array();
+    record["bom_data"] = list_of(3, [](int s) -> Json {
+        Json items = list_of(6, [](int i) -> Json {
+            return {{"component", "Shell fabric"}, {"material", "100% cotton poplin 40s"},
+                    {"supplier", "Mill " + std::to_string(i)}, {"placement", "Body, sleeves"},
+                    {"qty", std::to_string(1.25 + i)}, {"uom", "YD"}, {"color", "Navy 19-4024"},
+                    {"thumbnail_path", ""}};
+        });
+        return {{"section", "Section " + std::to_string(s)}, {"thumbnail_path", ""}, {"items", items}};
+    });
     // The inch mark inside the text has to be escaped in the stored JSON, so parsing these strings
     // involves unescaping as well as copying.
-    for (int i = 0; i < 8; ++i)
-        construction.push_back({{"area", "Collar"}, {"detail", "Single needle topstitch 1/16\" from edge, 12 SPI"}});
-    record["construction_data"] = construction;
-    Json rows = Json::array();
+    record["construction_data"] = list_of(8, [](int) -> Json {
+        return {{"area", "Collar"}, {"detail", "Single needle topstitch 1/16\" from edge, 12 SPI"}};
+    });
     // The six values of a row line up with the six size headers below; change both together.
-    for (int i = 0; i < 12; ++i)
-        rows.push_back({{"pom", "POM" + std::to_string(i)}, {"description", "Chest width 1\" below armhole"},
-                        {"tolerance", "0.5"}, {"values", {"20", "21", "22", "23", "24", "25"}}});
+    Json rows = list_of(12, [](int i) -> Json {
+        return {{"pom", "POM" + std::to_string(i)}, {"description", "Chest width 1\" below armhole"},
+                {"tolerance", "0.5"}, {"values", {"20", "21", "22", "23", "24", "25"}}};
+    });
     record["pom_data"] = Json::array({{{"size_headers", {"XS", "S", "M", "L", "XL", "XXL"}}, {"table_rows", rows}}});
     return record;
 }
@@ -124,8 +130,7 @@
         create_schema(conn);
         ensure_tech_pack_storage_migrated(conn);
     });
-    Json records = Json::array();
-    for (int n = 0; n < RECORDS; ++n) records.push_back(sample_record(n));
+    Json records = list_of(RECORDS, sample_record);
     save_tech_pack_records(db, records);
     std::size_t bytes = 0;
     // The JSON size is read once after the fill and outside the rounds, so it costs the timings
